The pacing tests for the City's streamed buildings leave three promises of the loader unchecked. Nothing sets wakesPerFrame or builds up several switched-on buildings waiting to be woken, so a loader that ignored the allowance would pass. The preparing ahead is checked within a single area only, not across an area boundary. Each test building also carries just one streamed part, so a loader that served only the first part would go unnoticed. Please cover these three cases with exact frames and turn order, and keep the existing pacing checks as strict as they are.

The pacing fixture records what happens to streamed parts. PartLog notes a "prepare" or a "wake" together with the building's name, the frame and whether the building was active. That is enough to check one part per building in one row, and the test with S1 to S6 does this well. It is not enough for the loader's other promises, because the events do not say which part of a building they came from.

The largest gap is the allowance of wakes per frame. The row test uses a pause of 0.02 seconds and steps frames of 0.005 seconds, so at least about four frames lie between two switch-ons. Each building is woken on the frame after its own switch-on, so there is never more than one waiting. Under those conditions, a loader that wakes one building per frame and a loader that empties its whole queue produce the same events.

To see the allowance at work, a test needs a backlog. Shortening the pause probably does not create one, since the streaming routine resumes at most once per frame and would switch on one building each time. Turning off only the loader's Update phase is also doubtful, because a component may manage that switch itself while it has nothing to do.

Disabling the loader component is the cleaner way. A disabled component gets no per-frame calls, while its routines end only when its object is deactivated or destroyed. The walk through the area therefore goes on and switches buildings on, but Update, which does the waking, stays silent. Once the loader is enabled again, all the waiting buildings are eligible at the same moment. This relies on the engine's documented rules and not on the inside of the loader.

The numbers make the check exact. I use five buildings, run one frame to start the loader, disable it and step 100 frames, which is half a second of game time. Five pauses of 0.02 seconds and a last one come to 0.12 seconds, plus at most a frame of lateness for each, so the walk is over well before that. At that point Activated() has to be 5, no wake may have been noted and Finished() has to be false.

After the loader is enabled again, the next frame is called first. With an allowance of 2, B1 and B2 must be woken on first, B3 and B4 on first + 1, and B5 on first + 2. With an allowance of 1 the five are spread over five frames, and with 5 they all fall on first. The expected frame is first + b / allowance in each case. A loader that ignored the allowance and emptied its queue would give first for all five, and the cases 1 and 2 would fail.

The same test can say something sharper about Finished(). The walk has ended long before the backlog is released, so the only thing still missing is the waking. RunUntilFinished stops on the first frame at which the loader reports that it is done, and that has to be the frame on which B5 is woken. This ties the end of the streaming to the last wake exactly.

The second gap is the boundary between areas. The row test puts all six buildings into one area, so it cannot tell a count over the whole turn order from a count that starts again in each area. I use O1 and O2 in the first area, then an area with no buildings, then H1 and H2. With prepareAhead at 2, H1 must be prepared on the frame O1 is switched on, and H2 on the frame O2 is switched on. Both must still be asleep then. A count that restarted in each area would prepare H1 too late and be caught.

The third gap is a building with several streamed parts. The interface promises that the loader calls both functions on every component that implements it, yet Streamed adds exactly one PartLog. If I let it add a given number and number them, a building with two parts gives "prepare" twice and "wake" twice. Names("wake") for T1 and T2 must then be T1, T1, T2, T2. Finding part 0 and part 1 separately rules out one part being called twice while the other is forgotten.

Those two parts also pin down what the allowance counts. The test leaves wakesPerFrame at its default of 1, and both parts of a building must still be woken on the frame after its switch-on. If the loader counted parts instead of buildings, the second part would slip to a later frame. For the preparing I only require that both parts share a frame, since that is what belongs to this case.

Two of the three tests need to know when a building was switched on. The row test finds this out by polling activeSelf after every step, with a loop and a vector of its own. Copying that loop would be clumsy, so PartLog notes a "switch on" from OnEnable instead. The part is added while the building is inactive, so its log pointer is set before OnEnable can run. The frame count is the same during a frame and after it has been stepped, so the recorded frame equals the polled one.

With that event in the log, the row test must not sort events into "prepare" and everything else any more, because a switch-on would then be taken for a wake. A small helper that lists the building names for one kind of event replaces that split. The row test keeps its checks on order and frames, and its limit stays at 400 frames, since two seconds at 200 frames a second is the same number. It also gains a check that each building is switched on once and in turn order.

The existing calls to Streamed and Find stay valid as they are, because the part count defaults to 1 and the part number defaults to 0. The tests for destroyed buildings and for a stopped clock therefore ask the same questions as before. The events they look for are named explicitly, so the extra "switch on" entries do not disturb them.

I leave an allowance of zero out. The loader's description says at least 1, but that can be read either as a demand on whoever sets it or as a promise to correct the value, and a test should not settle that by guessing. What remains to be checked by running the tests is the assumption that the routine goes on while its component is disabled. If that did not hold, the check on Activated() would fail first and point straight at the cause.

@@ -1,6 +1,7 @@
 // The City's streaming timeline on the game clock: which building wakes when, the pause after each
 // area, a held clock, and areas or buildings that are empty, gone or already awake; and the pacing
-// of the buildings' streamed parts (prepared ahead, woken a frame after being switched on).
+// of the buildings' streamed parts (prepared ahead, across areas too; woken a frame after being
+// switched on, a backlog by the allowance of each frame, the parts of one building together).
 
 #include <gtest/gtest.h>
 
@@ -158,36 +159,56 @@
 namespace {
 
 struct PartEvent {
-    std::string what;  ///< "prepare" or "wake"
+    std::string what;  ///< "prepare", "switch on" or "wake"
     std::string name;
     uint64_t frame;
     bool active;  ///< the building was switched on at the time
-};
-
-// A streamed part that notes when it is prepared and woken.
+    int part;     ///< which of the building's parts noted it, from 0
+};
+
+// A streamed part that notes when it is prepared, switched on with its building, and woken.
 class PartLog final : public engine::Component, public IStreamedBuilding {
 public:
     std::vector<PartEvent>* log = nullptr;
+    int part = 0;
+    void OnEnable() override { Note("switch on"); }
     void Prepare() override { Note("prepare"); }
     void Wake() override { Note("wake"); }
 
 private:
     void Note(const char* what) {
-        log->push_back({what, gameObject()->name(), engine::Time::frameCount(), gameObject()->activeSelf()});
+        log->push_back({what, gameObject()->name(), engine::Time::frameCount(), gameObject()->activeSelf(),
+                        part});
     }
 };
 
 struct CityPacing : CityStreaming {
     std::vector<PartEvent> parts;
-    engine::GameObject* Streamed(const std::string& name) {
+    engine::GameObject* Streamed(const std::string& name, int partCount = 1) {
         engine::GameObject* go = Building(name);
-        go->AddComponent<PartLog>()->log = &parts;
+        for (int i = 0; i < partCount; ++i) {
+            auto* streamed = go->AddComponent<PartLog>();
+            streamed->log = &parts;
+            streamed->part = i;
+        }
         return go;
     }
-    const PartEvent* Find(const std::string& what, const std::string& name) const {
+    const PartEvent* Find(const std::string& what, const std::string& name, int part = 0) const {
         for (const PartEvent& e : parts)
-            if (e.what == what && e.name == name) return &e;
+            if (e.what == what && e.name == name && e.part == part) return &e;
         return nullptr;
+    }
+    // The building's name for each `what` noted, in the order they came.
+    std::vector<std::string> Names(const std::string& what) const {
+        std::vector<std::string> names;
+        for (const PartEvent& e : parts)
+            if (e.what == what) names.push_back(e.name);
+        return names;
+    }
+    // The frame on which the building was switched on; 0 when it never was.
+    uint64_t SwitchedOn(const std::string& name) const {
+        const PartEvent* e = Find("switch on", name);
+        return e ? e->frame : 0;
     }
 };
 
@@ -199,19 +220,15 @@
         row.emplace_back(Streamed(n));
     CityDynamicLoad* load = Loader({{"Row", 0.02f, row}});
     load->prepareAhead = 2;
-    std::vector<uint64_t> switchedOn(row.size(), 0);
-    for (int i = 0; i < 400 && !load->Finished(); ++i) {
-        runtime.Step(0.005f);
-        for (size_t b = 0; b < row.size(); ++b)
-            if (!switchedOn[b] && row[b].Get()->activeSelf()) switchedOn[b] = engine::Time::frameCount();
-    }
-    ASSERT_TRUE(load->Finished());
-    std::vector<std::string> prepared, woken;
-    for (const PartEvent& e : parts)
-        (e.what == "prepare" ? prepared : woken).push_back(e.name);
+    RunUntilFinished(load, 2);
+    ASSERT_TRUE(load->Finished());
     const std::vector<std::string> order{"S1", "S2", "S3", "S4", "S5", "S6"};
-    EXPECT_EQ(prepared, order) << "each prepared once, in turn order";
-    EXPECT_EQ(woken, order) << "each woken once, in turn order";
+    EXPECT_EQ(Names("prepare"), order) << "each prepared once, in turn order";
+    EXPECT_EQ(Names("switch on"), order) << "each switched on once, in turn order";
+    EXPECT_EQ(Names("wake"), order) << "each woken once, in turn order";
+    std::vector<uint64_t> switchedOn;
+    for (const std::string& name : order)
+        switchedOn.push_back(SwitchedOn(name));
     for (size_t b = 0; b < row.size(); ++b) {
         const std::string name = order[b];
         SCOPED_TRACE(name);
@@ -245,6 +262,72 @@
     EXPECT_TRUE(Find("wake", "P1") && Find("wake", "P2"));
 }
 
+TEST_F(CityPacing, ThePreparingCountsBuildingsAcrossAreas) {
+    CityDynamicLoad* load = Loader({
+        {"Old town", 0.02f, {Streamed("O1"), Streamed("O2")}},
+        {"Empty", 0.02f, {}},
+        {"Harbour", 0.05f, {Streamed("H1"), Streamed("H2")}},
+    });
+    load->prepareAhead = 2;
+    RunUntilFinished(load, 2);
+    ASSERT_TRUE(load->Finished());
+    const std::vector<std::string> order{"O1", "O2", "H1", "H2"};
+    ASSERT_EQ(Names("prepare"), order);
+    ASSERT_EQ(Names("switch on"), order);
+    for (size_t b = 2; b < order.size(); ++b) {
+        SCOPED_TRACE(order[b]);
+        const PartEvent* prepare = Find("prepare", order[b]);
+        EXPECT_EQ(prepare->frame, SwitchedOn(order[b - 2])) << "two buildings ahead, in the area before";
+        EXPECT_FALSE(prepare->active);
+    }
+}
+
+TEST_F(CityPacing, ABacklogIsWokenInTurnOrderByTheAllowanceOfEachFrame) {
+    const std::vector<std::string> order{"B1", "B2", "B3", "B4", "B5"};
+    for (const int allowance : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "wakesPerFrame " << allowance);
+        parts.clear();
+        std::vector<engine::Ref<engine::GameObject>> row;
+        for (const std::string& name : order)
+            row.emplace_back(Streamed(name));
+        CityDynamicLoad* load = Loader({{"Row", 0.02f, row}});
+        load->wakesPerFrame = allowance;
+        runtime.Step(0.005f);
+        load->SetEnabled(false);  // no Update, so no wakes; the routine goes on switching on
+        for (int i = 0; i < 100; ++i)
+            runtime.Step(0.005f);
+        ASSERT_EQ(load->Activated(), 5);
+        EXPECT_TRUE(Names("wake").empty());
+        EXPECT_FALSE(load->Finished()) << "the backlog still has to be woken";
+        load->SetEnabled(true);
+        const uint64_t first = engine::Time::frameCount() + 1;
+        RunUntilFinished(load, 1);
+        ASSERT_TRUE(load->Finished());
+        ASSERT_EQ(Names("wake"), order);
+        for (size_t b = 0; b < order.size(); ++b)
+            EXPECT_EQ(Find("wake", order[b])->frame, first + b / size_t(allowance)) << order[b];
+        EXPECT_EQ(engine::Time::frameCount(), Find("wake", "B5")->frame) << "finished with the last wake";
+    }
+}
+
+TEST_F(CityPacing, ThePartsOfOneBuildingArePreparedTogetherAndWokenTogether) {
+    CityDynamicLoad* load = Loader({{"Row", 0.02f, {Streamed("T1", 2), Streamed("T2", 2)}}});
+    RunUntilFinished(load, 1);
+    ASSERT_TRUE(load->Finished());
+    const std::vector<std::string> twice{"T1", "T1", "T2", "T2"};
+    ASSERT_EQ(Names("prepare"), twice);
+    ASSERT_EQ(Names("wake"), twice);
+    for (const char* name : {"T1", "T2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Find("prepare", name, 0) && Find("prepare", name, 1));
+        ASSERT_TRUE(Find("wake", name, 0) && Find("wake", name, 1));
+        EXPECT_EQ(Find("prepare", name, 0)->frame, Find("prepare", name, 1)->frame);
+        // The allowance of one a frame counts buildings, not parts.
+        EXPECT_EQ(Find("wake", name, 0)->frame, SwitchedOn(name) + 1);
+        EXPECT_EQ(Find("wake", name, 1)->frame, SwitchedOn(name) + 1);
+    }
+}
+
 TEST_F(CityPacing, ATimeScaleOfZeroHoldsThePreparingToo) {
     CityDynamicLoad* load = Loader({{"Row", 0.02f, {Streamed("H1"), Streamed("H2"), Streamed("H3")}}});
     load->prepareAhead = 0;
